When the capacity books are written, each file's sync is put off until the file is closed, and a failure of that last sync is silently dropped. The generator then seems to succeed although the books may not be on the disk, and a benchmark can go on to use them. Writing the books should fail with the sync's own error in that case.

`UnsyncedFile` turns `sync()` into a no-op and does the real sync in its destructor, where `catch (...)` discards whatever the inner file throws. The comment there relies on the benchmark's own checks to notice. That is a weak guarantee, because a check that reads the books back may be served from the system's cache and look fine. `StoredFile` reports failures as error stops, never as return codes, so this empty handler is the point where the only sign of trouble disappears.

The destructor still must not throw, so the exception has to be kept somewhere that outlives the file. The storage wrapper is the natural owner: it creates every `UnsyncedFile` and already has to outlive them. I give each file a reference to an `std::exception_ptr` held by `UnsyncedStorage`, and the handler stores `std::current_exception()` there if the slot is still empty. `check_syncs()` rethrows it. Printing a message from the destructor would be simpler, but the caller would still see a normal return. Syncing after every record would report errors directly, but it would bring back the waiting that this wrapper exists to avoid.

The check is only useful after the files are gone. At present `MasterFile master(storage)` is a local of `write_capacity_books`, so its file is destroyed only as that function ends, too late for any statement there to look at the result. I therefore move the writing into `write_records`, which takes the storage by reference. When it returns, the files it opened have been destroyed and their syncs tried. `write_capacity_books` keeps its signature and is left with building the two storages, calling `write_records` and then calling `check_syncs()`. `storage` is still declared after `disk`, because it borrows it.

Suppose the inner sync of the master file throws a `FileFailure` of kind `kMediaError`. Today the handler swallows it and `write_capacity_books` returns normally. With the new code the same exception, with its kind and detail intact, leaves `write_capacity_books`. If two files fail, the first failure is the one reported, since a later one is often a consequence of it. If every sync succeeds, the pointer stays null, `check_syncs()` does nothing, and the caller gets a normal return as before. If a write throws halfway, that exception leaves `write_records` and `check_syncs()` is never reached, so the earlier and more useful error wins even when a sync also fails during unwinding.

The generator's main program calls `write_capacity_books` and can now receive an exception from this last step. It probably handles error stops already, since opening a file can raise one too, but that still has to be checked. `UnsyncedStorage` is local to this source, so a direct unit test of it is not possible from outside. A test can pin down that a normal run into an existing folder still returns without throwing and leaves readable books. The failing case needs a disk that refuses a sync, for example a fault-injecting file system.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -42,7 +43,12 @@
     // checking it.
     std::unique_ptr<StoredFile> file = inner_.open(name, options);
     if (file == nullptr) return file;
-    return std::make_unique<UnsyncedFile>(std::move(file));
+    return std::make_unique<UnsyncedFile>(std::move(file), failure_);
+  }
+  // Throws the first failure of a put-off sync, if there was one. Call it once the files from open
+  // are destroyed, because they are synced only then.
+  void check_syncs() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
   std::unique_ptr<AppendFile> open_to_append(const std::string& name) override {
     // Not wrapped: the put-off sync applies only to files that come from open.
@@ -74,14 +80,16 @@
  private:
   class UnsyncedFile final : public StoredFile {
    public:
-    explicit UnsyncedFile(std::unique_ptr<StoredFile> inner)
-        : inner_(std::move(inner)) {}
+    UnsyncedFile(std::unique_ptr<StoredFile> inner, std::exception_ptr& failure)
+        : inner_(std::move(inner)), failure_(failure) {}
     // The real sync happens here, while inner_ is still alive, since members are destroyed after
-    // the body. An exception must not leave a destructor, or the program would end.
+    // the body. An exception must not leave a destructor, or the program would end, so the first
+    // one is kept for check_syncs.
     ~UnsyncedFile() override {
       try {
         inner_->sync();
-      } catch (...) {  // a failed last sync shows in the benchmark's checks
+      } catch (...) {
+        if (failure_ == nullptr) failure_ = std::current_exception();
       }
     }
     UnsyncedFile(const UnsyncedFile&) = delete;
@@ -100,10 +108,14 @@
 
    private:
     std::unique_ptr<StoredFile> inner_;
+    // The storage's own slot, shared by all its files.
+    std::exception_ptr& failure_;
   };
 
   // Borrowed, not owned: the inner storage must outlive this wrapper.
   Storage& inner_;
+  // The first put-off sync that failed; null while none has.
+  std::exception_ptr failure_;
 };
 
 // Pads with a zero: 7 gives "07" and 12 gives "12", as the cents, months and days need.
@@ -197,12 +209,11 @@
   return books;
 }
 
-void write_capacity_books(const std::string& folder,
-                          const CapacityBooks& books) {
-  // The order of these declarations matters: destruction runs backwards, so the file objects go
-  // before the storage they were given, and storage before disk.
-  PosixStorage disk(folder);
-  UnsyncedStorage storage(disk);
+namespace {
+
+// A function of its own, so that the files it opens are destroyed, and their put-off syncs done,
+// by the time it returns.
+void write_records(Storage& storage, const CapacityBooks& books) {
   MasterFile master(storage);
   master.write_set_up(MasterSetUp{books.company_name, books.password, "  ",
                                   number_text(12.0F)});
@@ -232,6 +243,18 @@
   for (const Transaction& transaction : books.transactions) {
     writer.store(transaction);
   }
+}
+
+}  // namespace
+
+void write_capacity_books(const std::string& folder,
+                          const CapacityBooks& books) {
+  // The order of these declarations matters: destruction runs backwards, so storage goes before
+  // the disk it borrows.
+  PosixStorage disk(folder);
+  UnsyncedStorage storage(disk);
+  write_records(storage, books);
+  storage.check_syncs();
 }
 
 // Every account of the chart is declared, so both programs check the
